When a case of the end-of-input decoder test fails, the output hardly tells which one it was. Some labels are empty, some are a bare Esc byte, and the in_sequence check has none. Failures there should identify their case in readable words.

The end-of-input test runs seven byte strings through one loop and labels the key comparison with c.bytes.substr(1). That skips the first byte, which makes sense only when the first byte is an Esc and printable text follows it. For "\x1b[1;5" the label is "[1;5", which is usable. For "\x1b" and for "q" the label is empty, so those two cases look alike. For "a\x1b" and "\x1b\x1b" the label is a single raw Esc byte, which a terminal does not show and may even take as the start of a control sequence. The in_sequence() check has no label at all, so its failure gives only the line inside the loop.

I want each case to carry a short description. The anonymous struct holds only bytes and keys, and KeyCase already has a name beside those two fields, so I use it for this table instead of giving the struct a third member of its own. Escaping the bytes for printing would also make the labels distinct, but it needs a helper, and a reader would still have to work out what "\x1b[" stands for at the end of the input. A name such as "CSI just begun" says it directly.

With names in place, a key mismatch for "\x1b" reads "lone Esc" where it reads as nothing now, and one for "a\x1b" reads "Esc after a key" instead of an invisible byte. Both expectations in the loop stream c.name, so a decoder left inside a sequence after "\x1bO" is reported as "SS3 just begun".

The bytes and the expected keys stay as they are in all seven cases, and so do the two conditions checked, so the test passes or fails exactly as before. Only the failure text differs, and it needs no test of its own. I put one case on each line, because the names make the rows too long to share a line neatly.

@@ -176,12 +176,14 @@
 }
 
 TEST(InputDecoder, AtTheEndOfTheInputALoneEscIsAKeyAndASequenceIsDropped) {
-  const struct {
-    std::string bytes;
-    std::vector<int> keys;
-  } cases[] = {
-      {"\x1b", {27}},   {"a\x1b", {'a', 27}}, {"\x1b\x1b", {27, 27}}, {"\x1b[", {}},
-      {"\x1b[1;5", {}}, {"\x1bO", {}},        {"q", {'q'}},
+  const KeyCase cases[] = {
+      {"lone Esc", "\x1b", {27}},
+      {"Esc after a key", "a\x1b", {'a', 27}},
+      {"Esc twice", "\x1b\x1b", {27, 27}},
+      {"CSI just begun", "\x1b[", {}},
+      {"CSI with parameters", "\x1b[1;5", {}},
+      {"SS3 just begun", "\x1bO", {}},
+      {"plain letter", "q", {'q'}},
   };
   for (const auto& c : cases) {
     InputDecoder d;
@@ -191,8 +193,8 @@
     d.end_of_input();
     std::vector<int> keys;
     while (d.has_key()) keys.push_back(d.take_key());
-    EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
-    EXPECT_FALSE(d.in_sequence());
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(d.in_sequence()) << c.name;
   }
 }
 
